When a queued datagram is larger than the buffers passed to `recvBatch`, the fake socket layer reports it as exactly filling the buffer. It should report `cap + 1`, as the interface specifies, so that fuzzing reaches the library's handling of oversized datagrams. `recvFrom` results must stay as they are.

`recvBatch` gets each datagram through `recvFrom` and stores the return value in `lens`. `recvFrom` copies `min(cap, d.bytes.size())` bytes and returns that same number, so the datagram's real size is lost before `recvBatch` could look at it. The interface in `platform/net.h` says that `lens[i]` is `cap + 1` for a datagram that did not fit. With this fake that value never occurs, so a branch in the library that rejects or counts cut datagrams is never fuzzed, and a cut datagram passes for a complete one.

The size has to come out of the same locked step that pops the datagram. If `recvBatch` looked at the front of the queue first and then called `recvFrom`, it would take the mutex twice, and another thread could pop the datagram in between. I therefore turn the present body into a file-local `takeDatagram` that returns the full size. Each public function then limits that size in its own way: `recvFrom` to `cap`, and `recvBatch` to `cap + 1`. Changing what `recvFrom` returns is not an option, because its contract is to cut to `cap` bytes without further notice.

Take a 100-byte datagram and `cap` 64. Today `recvFrom` returns 64 and `recvBatch` stores 64. Afterwards `recvFrom` still returns 64, while `recvBatch` stores 65, with the first 64 bytes in the buffer in both cases. A datagram of exactly 64 bytes gives 64 from both functions before and after, and an empty datagram gives 0. The -1 for an empty queue passes through `takeDatagram` unchanged, so the batch loop still stops there.

A test should pin down sizes just below, at and just above `cap`, and check that a datagram queued behind an oversized one still arrives whole. Library code that calls `recvBatch` probably compares the length with its buffer size already, since the interface defines the marker. That still has to be checked, because any code that uses the length directly would now read one byte past `cap`.

@@ -211,18 +211,27 @@
 
 // An empty UDP socket reports an error instead of waiting: loops that wait
 // for a real-time deadline then end at once.
-int recvFrom(Socket s, void* buf, std::size_t cap, Endpoint* from) {
+// Otherwise the oldest datagram is taken, at most cap bytes of it are copied to buf, and its full
+// size is returned, so the caller can tell whether it was cut.
+static int takeDatagram(Socket s, void* buf, std::size_t cap, Endpoint* from) {
     auto& st = state();
     std::lock_guard<std::mutex> lk(st.mutex);
     orbfuzz::FakeSocket* f = orbfuzz::find(st, s);
     if (!f || f->tcp || f->datagrams.empty()) return -1;
     orbfuzz::Datagram d = std::move(f->datagrams.front());
     f->datagrams.pop_front();
-    // Example: a 100-byte datagram read with cap 64 returns 64 and the last 36 bytes are gone.
+    // Example: a 100-byte datagram read with cap 64 copies 64 bytes, loses the last 36 and
+    // returns 100.
     const std::size_t n = std::min(cap, d.bytes.size());  // the rest of a datagram is lost, as on a socket
     if (n) std::memcpy(buf, d.bytes.data(), n);
     if (from) *from = d.from;
-    return static_cast<int>(n);
+    return static_cast<int>(d.bytes.size());
+}
+
+// A datagram larger than cap reads as one of cap bytes.
+int recvFrom(Socket s, void* buf, std::size_t cap, Endpoint* from) {
+    const int n = takeDatagram(s, buf, cap, from);
+    return n < 0 ? n : static_cast<int>(std::min(cap, static_cast<std::size_t>(n)));
 }
 
 // Stops at the first empty read, so three queued datagrams with maxCount 8 return 3. froms must
@@ -230,9 +239,10 @@
 int recvBatch(Socket s, std::uint8_t* const* bufs, std::size_t cap, int* lens, Endpoint* froms, int maxCount) {
     int got = 0;
     while (got < maxCount) {
-        const int n = recvFrom(s, bufs[got], cap, &froms[got]);
+        const int n = takeDatagram(s, bufs[got], cap, &froms[got]);
         if (n < 0) break;
-        lens[got++] = n;
+        // cap + 1 marks a datagram that did not fit, as net.h specifies.
+        lens[got++] = static_cast<int>(std::min(cap + 1, static_cast<std::size_t>(n)));
     }
     return got;
 }
